The scene tests decide twice over which objects carry the message target tag, and twice over whether a component type has an operation with a given name. A change to either rule has to be made in two places, and missing one leaves the checks disagreeing about what a receiver is. Each rule should be stated once, with every check expecting exactly what it expects today.

Two small rules are written out more than once here. The first is what makes a type respond to a message: `AnyTypeAnswers` and `Answers` both end in the same loop over `t->operations` that compares `op.name` with `message`. The second is which objects are message targets: `EachLevelHasOneMessageTargetWithItsReceivers` collects the objects whose tag is `game::MessageTargetTag` into a vector, while `EveryMessageASceneCanSendHasAReceiver` walks the scene's objects again with the same test and overwrites a single pointer. If the tag test or the name comparison changes, one copy is easily forgotten.

I give each rule its own function. `Declares` answers for a single `TypeInfo` and looks only at that type's own operations. The two callers then differ only in which types they visit: `AnyTypeAnswers` goes through the whole registry, and `Answers` follows `base` upwards from each component's type. `MessageTargets` returns the tagged objects of a `BuiltScene` in scene list order, so the level test can still count them and the message test can pick one.

`TypeInfo` also offers `FindOperations`, which takes a name. It probably searches the base types too, in which case it could replace the walk in `Answers`, but I would have to check that first. Keeping the walk explicit means the result does not depend on it. I also considered having the message test insist on exactly one target. That would be a new expectation for scenes that are not levels, and some of them may rightly have no target, so it does not belong in a refactoring.

The case to be careful with is a scene with no target or with several. Take three objects A, B and C where B and C carry the tag. The present level test gets a vector of B and C, and its `ASSERT_EQ` against 1 fails. The present message test ends with `target` pointing at C, because the later match overwrites the earlier one. With the new lines, `MessageTargets` returns B and C, so the count is still 2, and `targets.back()` is still C. For a scene without a tagged object the vector is empty, and calling `back()` on it would be undefined behaviour, so I test `empty()` first and keep `target` null as it is now. A comment there records that the last match is used.

For the operations, suppose a component's type has no operation called `Respawn` but its base type does. `Answers` rejects the first type, moves to `t->base` and returns true, both now and with `Declares`. A component without type information still skips the inner loop, since the loop condition on `t` stays and `Declares` is reached only with a non-null pointer. No new test is needed, because the functions serve the existing tests directly. What those tests should continue to pin down is the single target per level and the lookup through base types.

@@ -56,20 +56,33 @@
     return out;
 }
 
+// The objects of a scene that carry the message target tag, in the scene's order.
+std::vector<GameObject*> MessageTargets(const BuiltScene& scene) {
+    std::vector<GameObject*> targets;
+    for (auto& g : scene.objects)
+        if (g->tag() == game::MessageTargetTag) targets.push_back(g.get());
+    return targets;
+}
+
+// Whether the type itself has an operation of this name; its base types are not asked.
+bool Declares(const engine::TypeInfo& type, const std::string& message) {
+    for (auto& op : type.operations)
+        if (op.name == message) return true;
+    return false;
+}
+
 // Whether any registered component answers the message: a receiver that is not built yet cannot
 // be placed, and its senders' messages are reported as missing at run time until it is.
 bool AnyTypeAnswers(const std::string& message) {
     for (const engine::TypeInfo* t : engine::TypeRegistry::Instance().All())
-        for (auto& op : t->operations)
-            if (op.name == message) return true;
+        if (Declares(*t, message)) return true;
     return false;
 }
 
 bool Answers(const GameObject& target, const std::string& message) {
     for (auto& c : target.components())
         for (const engine::TypeInfo* t = c->typeInfo(); t; t = t->base)
-            for (auto& op : t->operations)
-                if (op.name == message) return true;
+            if (Declares(*t, message)) return true;
     return false;
 }
 
@@ -141,9 +154,7 @@
     if (engine::TypeRegistry::Instance().Find("ImpactEffectPool")) carried.push_back("ImpactEffectPool");
     for (int index : kLevels) {
         SCOPED_TRACE(list.Name(index));
-        std::vector<GameObject*> targets;
-        for (auto& g : scenes[index].objects)
-            if (g->tag() == game::MessageTargetTag) targets.push_back(g.get());
+        const std::vector<GameObject*> targets = MessageTargets(scenes[index]);
         ASSERT_EQ(targets.size(), 1u);
         for (const std::string& type : carried) EXPECT_TRUE(targets[0]->GetComponent(type)) << type;
     }
@@ -152,9 +163,9 @@
 TEST_F(ShippedScenes, EveryMessageASceneCanSendHasAReceiver) {
     for (auto& [index, scene] : scenes) {
         SCOPED_TRACE(list.Name(index));
-        GameObject* target = nullptr;
-        for (auto& g : scene.objects)
-            if (g->tag() == game::MessageTargetTag) target = g.get();
+        // The last one, should a scene have several; a scene may also have none.
+        const std::vector<GameObject*> targets = MessageTargets(scene);
+        GameObject* target = targets.empty() ? nullptr : targets.back();
         for (auto& g : scene.objects)
             for (auto& c : g->components()) {
                 const std::string type = c->TypeName();
